The test of `validate --list` proves less than its name says. The full listing is judged by its number of lines, so it would pass with wrong names. The listing narrowed by `--only '^load\.'` would pass even if the command failed and printed nothing. Both listings should be held to a successful exit, the names of the checks they select and one line per check, so that a broken `--list` is noticed.

The second half of `ListNamesEveryCheckOnALine` contains the real fault. It runs `--list --only '^load\\.'`, takes `.out` straight from the temporary `Ran`, and expects that `descriptor.` is not found in it. The exit code is thrown away, and the only expectation is that some text is absent. An empty string satisfies that, so the assertion cannot tell a correctly narrowed listing from a command that refused its arguments or crashed before printing.

The first half is weaker than the name of the test. It checks the exit code and counts newlines against `allChecks().size()`, but it never looks at a name. If the program printed the first check's line once per check, the count would be right and the test would pass.

Two outputs show the difference. Suppose the narrowed command exits with 2 and prints nothing. Today `find` gives `npos` and the expectation holds. With the new lines the code 2 differs from 0, the name of each `load.` check is missing, and 0 lines differ from the expected count. Now suppose the full listing repeats one check's line `allChecks().size()` times. Today that passes, whereas the search for the other names now fails and reports which ones are missing. A correct listing passes in both versions.

Both listings need the same judgement, so I put it in one helper, `expectListing`, which takes the output and a name prefix. An empty prefix selects every check, so the full listing is still compared with the size of the whole list. I could compute the expected set with `NamePattern::compile` and `selectChecks`, which the validator's header declares. However, the program probably narrows its listing with those same functions, so a fault in them could appear on both sides and cancel out. A plain `starts_with` on `check.name` says what `'^load\\.'` means without relying on them. The helper also expects at least one selected check. Otherwise, if the `load.` group were renamed, an empty listing would match an empty expectation and the test would be vacuous again.

I keep the assertion that `descriptor.` is absent, because it states directly that another group is filtered out. I do not pin the column where a name stands, the order of the lines or the text of the summaries, since the test has no grounds for fixing that layout. A name is therefore searched for anywhere in the output, and a shorter name could be found inside a longer one. The line count limits what that can hide. As the helper runs twice, it sets a trace with the prefix, so a failure shows which listing was wrong.

@@ -55,6 +55,25 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
 }
 
+// Expects the output of --list to name each check whose name starts with prefix, and to hold as
+// many lines as there are such checks. An empty prefix stands for every check.
+void expectListing(const std::string &listing, const std::string &prefix) {
+    SCOPED_TRACE("listing of the checks named '" + prefix + "...'");
+    std::size_t expected = 0;
+    for (const Check &check : allChecks()) {
+        const std::string name = check.name;
+        if (!name.starts_with(prefix)) continue;
+        ++expected;
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    }
+    // With no check to expect, an empty listing would pass.
+    EXPECT_GT(expected, 0u);
+    std::size_t lines = 0;
+    for (char c : listing)
+        lines += c == '\n';
+    EXPECT_EQ(lines, expected) << listing;
+}
+
 TEST(ValidateCommand, PrintsALinePerCheckTheSeedAndTheOutcome) {
     const Ran sound = validateCommand(fixture("shader_sound") + " --seed 42");
     EXPECT_EQ(sound.code, 0);
@@ -102,15 +121,14 @@
 }
 
 TEST(ValidateCommand, ListNamesEveryCheckOnALine) {
-    const Ran ran = validateCommand("--list");
-    EXPECT_EQ(ran.code, 0);
-    std::size_t lines = 0;
-    for (char c : ran.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, allChecks().size());
+    const Ran all = validateCommand("--list");
+    EXPECT_EQ(all.code, 0);
+    expectListing(all.out, "");
     // --only narrows the listing as it narrows a run.
-    EXPECT_EQ(validateCommand("--list --only '^load\\.'").out.find("descriptor."),
-              std::string::npos);
+    const Ran narrowed = validateCommand("--list --only '^load\\.'");
+    EXPECT_EQ(narrowed.code, 0);
+    expectListing(narrowed.out, "load.");
+    EXPECT_EQ(narrowed.out.find("descriptor."), std::string::npos);
 }
 
 // Exit code 2 is kept apart from the 1 of a failed check, so a script can tell a bad call from a
